When a movement is not saved because another copy of the program changed the asset, the clerk is told so and the main list is read again, but the dialog keeps showing the facts it loaded earlier. A voucher printed from it then carries outdated details. Once that message appears, the read-only facts should match the asset as it now stands; if the asset is gone, they should stay as they were. The message also reads 编号为【】的资产 when the dialog shows no asset code. In that case it should say 所选资产 instead of printing empty brackets.

`ShowAssetChanged` runs when a guarded write finds that the asset is no longer in the state the dialog relied on. Today it takes the code from `edtzcCode`, asks `RecordExists` whether the row is still there, shows the message and calls `RefreshMainList`. None of these steps touches the dialog's own edits. The main list therefore becomes current while the dialog in front of it keeps the facts from its last load.

That matters because the dialog can stay open after a refusal: the disposal dialog calls `ShowAssetChanged` and simply returns. The voucher also answers its variables with whatever the controls show at print time, so stale edits become a stale printed voucher. Suppose `edtDep` shows 财务部 and another copy moves the asset to 行政部 and disposes of it. The clerk presses OK and reads that the asset is 已清理, yet under the present lines `edtDep` still says 财务部. With the new lines it says 行政部 by the time the message is up.

The second fault is in the wording. `LoadAssetFacts` empties the edits when the query is empty, which happens if the asset was removed after the main list was read but before the dialog loaded it. If the clerk then tries to dispose of it, `ShowAssetChanged` puts the empty text between the brackets and the result is 编号为【】的资产已不存在，清理没有保存！ The brackets promise a code and give none. The new text for the same input is 所选资产已不存在，清理没有保存！ For a dialog showing the code A001 the sentence still begins 编号为【A001】的资产, exactly as now.

The obvious shortcut is to call `LoadAssetFacts` from `ShowAssetChanged`, but it does the wrong thing for a removed asset: an empty query clears the edits. At that moment the old facts are the last trace of the asset the clerk has, and wiping them makes the message harder to relate to anything. So I separate opening the row from putting it on the edits. `OpenAsset` and `ShowFacts` serve `LoadAssetFacts` with the same query and the same emptying as before, and `ShowAssetChanged` calls `ShowFacts` only when a row came back.

This also lets one read answer both questions. If I kept `RecordExists` and then loaded the facts separately, another copy could delete the row between the two reads, and the message would claim the asset had merely changed while the second read found nothing. Taking `exists` from the same row that fills the edits rules that out. It does mean that existence is now judged through `AssetJoinSelect`, which is the same judgement `LoadAssetFacts` already makes for a missing asset. With `RecordExists` gone, nothing here needs `core/u_Corefun.h`, so that include goes too.

The order inside `ShowAssetChanged` needs care. The code itself may be among the things that changed, so I read `edtzcCode` before the facts are refreshed. The message then names the asset by the code the clerk has been looking at, and the edit shows the new one. I refresh before `ShowMsg` rather than after it, so the current values are already behind the box while the clerk reads what happened. `RefreshMainList` remains the last step.

The wording lives in a small helper, `AssetInWords`, which trims the shown code with `PlainText::TrimControls` as the present line does and then chooses between the two forms. A code made only of blanks therefore counts as no code. The phrase 所选资产 has to work in front of every ending the callers pass. It does: 所选资产已清理 and 所选资产的使用部门、保管人或存放地点已被修改 both read naturally, because the transfer dialog's text brings its own 的.

The transfer dialog is the one to check by hand. It also keeps the department, address and person it read, and probably uses them as the condition of its write. Refreshing the edits here does not update those values, so unless that dialog reloads them itself, a second attempt would be refused again although the edits look current. That refusal is safe, since nothing wrong is written, and it is no worse than today, when both the edits and the kept values are old.

A test should open a dialog on an asset, change its department and dispose of it directly in the database, press OK and expect the new department in `edtDep`. A second case should delete the row after loading and expect 已不存在 with the old code in the message and the old facts still in the edits. A third should load the dialog for a row that is already gone and expect the message to start with 所选资产. It is also worth changing `zcCode` between load and OK, to pin down that the message carries the old code and the edit the new one.

@@ -1,13 +1,13 @@
 /*
  * Shared base for the movement dialogs. The Facts table maps each asset column to the read-only
- * edit that shows it. SetUpMovementForm uses it to style those edits and LoadAssetFacts uses it to
- * fill them. A subclass runs setupUi, then SetUpMovementForm, then sets AssetID before
+ * edit that shows it. SetUpMovementForm uses it to style those edits, LoadAssetFacts to fill them
+ * and ShowAssetChanged to refill them when a movement was not saved because the asset had changed.
+ * A subclass runs setupUi, then SetUpMovementForm, then sets AssetID before
  * LoadAssetFacts, since AssetKey builds the asset's ID for every query here from AssetID.
  */
 #include "uMovementForm.h"
 #include "core/uAssetSelect.h"
 #include "core/uCommon.h"
-#include "core/u_Corefun.h"
 #include "core/u_PubUtils.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
@@ -27,6 +27,29 @@
     {"zcGuiGe", "edtGuiGe"},         {"zcBornFactory", "edtBornFactory"}, {"EmpName", "edtUsePerson"},
     {"zcSaveAddress", "edtAddress"}, {"DepName", "edtDep"},
 };
+
+// The asset's row with its look-up names; empty when the asset is missing.
+std::unique_ptr<Query> OpenAsset(const QString& key)
+{
+    return CreateOpenQuery(AssetJoinSelect + QStringLiteral(" where a.ID=") + key);
+}
+
+// Puts the facts of the row into the edits the dialog has for them; an empty query empties them.
+void ShowFacts(const QWidget* form, Query& asset)
+{
+    for (const Fact& fact : Facts) {
+        auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(fact.control));
+        if (edit) edit->setText(asset.IsEmpty() ? QString() : asset.FieldByName(QString::fromLatin1(fact.field)).AsString());
+    }
+}
+
+// How a message names the asset: by the code the dialog shows, or without one when it shows none.
+QString AssetInWords(const QString& shownCode)
+{
+    const QString code = PlainText::TrimControls(shownCode);
+    if (code.isEmpty()) return QStringLiteral("所选资产");
+    return QStringLiteral("编号为【") + code + QStringLiteral("】的资产");
+}
 }  // namespace
 
 TMovementForm::TMovementForm(const QString& VoucherTemplate, QWidget* parent) : TVoucherForm(VoucherTemplate, parent) {}
@@ -53,11 +76,8 @@
 {
     // An asset that is missing gives an empty query and empty facts. The query is still returned,
     // so callers must check IsEmpty.
-    auto asset = CreateOpenQuery(AssetJoinSelect + QStringLiteral(" where a.ID=") + AssetKey());
-    for (const Fact& fact : Facts) {
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(fact.control));
-        if (edit) edit->setText(asset->IsEmpty() ? QString() : asset->FieldByName(QString::fromLatin1(fact.field)).AsString());
-    }
+    auto asset = OpenAsset(AssetKey());
+    ShowFacts(this, *asset);
     return asset;
 }
 
@@ -67,12 +87,17 @@
 
 void TMovementForm::ShowAssetChanged(const QString& Changed, const QString& Movement)
 {
+    // The message names the asset by the code the clerk has been looking at, so that code is read
+    // before the facts are refilled: the row may carry another one by now.
     auto* code = findChild<QLineEdit*>(QStringLiteral("edtzcCode"));
+    const QString asset = AssetInWords(code ? code->text() : QString());
     // Whether the row still exists decides between the caller's Changed wording and "no longer
-    // exists".
-    const bool exists = RecordExists(QStringLiteral("select ID from Asset where ID=") + AssetKey());
-    ShowMsg(QStringLiteral("编号为【") + PlainText::TrimControls(code ? code->text() : QString()) + QStringLiteral("】的资产") +
-                (exists ? Changed : QStringLiteral("已不存在")) + QStringLiteral("，") + Movement + QStringLiteral("没有保存！"),
+    // exists". The facts of a removed asset stay on show: they are all that is left of it.
+    const auto row = OpenAsset(AssetKey());
+    const bool exists = !row->IsEmpty();
+    if (exists) ShowFacts(this, *row);
+    ShowMsg(asset + (exists ? Changed : QStringLiteral("已不存在")) + QStringLiteral("，") + Movement +
+                QStringLiteral("没有保存！"),
             0);
     RefreshMainList();
 }
